The archive window benchmark always measures everything with three runs. Someone working on opening the year must also sit through following today, and someone working on following must wait for the year and gnuplot. The number of runs can only be changed by recompiling.

Please let the command line choose this: `--runs COUNT` for the number of runs and `--only year` or `--only today` for one part. The median must also be right for an even count. SECONDS keeps working as the first plain argument, but a count or duration that is not a whole number above zero should stop the program before it measures. Without arguments, the same measurements should be printed as today.

The benchmark has two parts that answer different questions. The first opens, drags and saves a year and runs gnuplot on the same files. The second follows today and reports the processor use. At present both sit one after the other in `main`, so there is no way to reach the second without the first, or to stop after the first.

The cost is easy to read from the constants. `kRuns` is 3 and `kFollowSeconds` is 60, so following alone takes at least 180 seconds by default. Somebody who changes how a year is loaded or drawn has no use for that time. Somebody who changes the following has no use for three openings, three drags, three PNG files and three gnuplot plots.

The only input today is `argv[1]`, the seconds of each following run. Passing a small number shortens the second part but does not leave it out. The number of runs is compiled in as the bound of both loops. Three runs are a fair default, but one run is enough for a quick look and a noisy machine calls for more.

I want options with names here, because a second and third positional number would be hard to remember and would force the user to fill in the seconds first. Qt already has `QCommandLineParser` in its core library, which also supplies a help text and rejects unknown options. That is less code than searching `argv` by hand, and the present positional argument fits into it without a new spelling.

For choosing a part I prefer one option, `--only`, with the values `year` and `today`, over two options that each switch something off. With two such switches a user could turn off both parts and get a program that prints nothing. With `--only`, exactly one of the two flags in `Options` is true after a valid value, and any other value ends the program. Without the option both flags keep their default of true.

To make the parts selectable I split the body of `main` into `measureYear` and `measureToday`. The loop over fresh windows and the printed lines of the year stay as they are; what changes is that the number of runs comes in as a parameter. `main` then reads the options, prepares the settings and the files, and calls the chosen parts in the same order as before. The output stream is passed to both, and the flush after the year's results remains, so those numbers still appear before the long following begins.

One tempting saving is to skip `createYear` for `--only today`. I decide against it. The window in the second part is started with the same data folder, and the program lists an instrument's day files when it opens that folder. A folder with one file and a folder with a year of files are not the same workload, so the processor share could differ between `--only today` and a complete run. Creating the files in both cases keeps the two results comparable, at the price of a short preparation.

A free number of runs exposes a weakness in `median`. It returns the element at `values.size() / 2`, which is the true median only for an odd count. With the values 410 and 395 the index is 1, so the present lines return 410, the slower run. The new lines take the greatest value before the middle, 395, and return the mean, 402.5. For 410, 395 and 402 the index is also 1, and both versions return 402, so the default of three runs gives the same result as before.

Averaging brings one trap of its own. The gnuplot function reports a failure, such as a missing installation, as -1. If one of two runs fails and the other takes 800 ms, a plain mean would print 399.5 ms, which nobody measured. So `median` averages only if the lower middle value is not negative, and otherwise returns the upper one. That gives 800 here, in line with three runs of -1, 800 and 810, where the middle value is 800 already. If gnuplot is missing, all values are -1 and the result stays -1. The other measurements are times, rates and shares, so a negative value should not occur among them.

The numbers need a check as well. Today `QByteArray(argv[1]).toInt()` turns a word such as `abc` into 0, and that 0 goes straight to `follow` as its duration, from which no sensible share of a core can come. For the number of runs a 0 would be worse, because `median` would be handed an empty vector and read an element that does not exist. `positiveNumber` therefore accepts only whole numbers from 1 upwards and ends the program with `qFatal` otherwise, as the benchmark does for other errors it cannot continue from.

The place of this check matters too. I read the options right after the `QApplication` is constructed, because the application takes its own arguments, such as the platform, out of the list first. It is also before the settings are cleared and the year is written, so a typing mistake shows up at once. A plain argument like `-5` does not reach `positiveNumber` at all: the parser takes it for an unknown option and ends the program itself.

Existing calls keep their meaning. A call with `10` still follows for 10 seconds in each of three runs, after the year has been measured. Further plain arguments are still ignored, as they are today. If seconds are given together with `--only year`, they are checked but have no effect, which seems harmless. A small difference is that `measureToday` asks for the current date when it begins, while `main` took it at the start; this matters only if midnight passes during the year part, and then the newer date is the one to follow.

The comments have to follow. The usage line at the top must name the options, and the description above the constants speaks of `kRuns` fresh windows, which is now only the default. The comment that calls the seconds the optional first argument goes away together with the line it explains, since the parser's help text says the same.

This program is a benchmark and has no test of its own that I would extend, so the checks are by hand. `--runs 1 --only year` should print the five lines of the year and no line about following. `--runs 2 --only today 5` should print only the line about following. `--runs 0`, `--only month` and a duration of `abc` should each end the program before the day files are created. A call without arguments should print the same six lines as now, in the same order.

@@ -2,13 +2,16 @@
 // Opens a year in the real window of the archive and drags it; then follows today. Prints medians.
 // Creates its own year of day files, 525,600 lines. With gnuplot installed, the same files are
 // plotted by it in the same run.
-// Usage: tests/with-display build/release/tests/bench/bench_archivewindow [SECONDS OF FOLLOWING]
+// Usage: tests/with-display build/release/tests/bench/bench_archivewindow [--runs COUNT]
+//     [--only year|today] [SECONDS OF FOLLOWING]
+// --only year leaves out following today; --only today leaves out the year and gnuplot.
 #include "archivechart.h"
 #include "archivesettings.h"
 #include "archivewindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -27,10 +30,11 @@
 namespace {
 
 // Creates a year of synthetic day files for the previous calendar year in a temporary folder, with
-// settings in Qt's test mode. In each of kRuns fresh windows it times opening that year through
+// settings in Qt's test mode. In a fresh window for every run it times opening that year through
 // the «Год» action, dragging it, saving it as PNG, and gnuplot on the same files. Then a single
 // window follows today for a given number of seconds per run, and its processor use is reported as
-// a share of a core.
+// a share of a core. The command line may choose one of these two parts and the number of runs,
+// which is kRuns otherwise.
 constexpr int kRuns = 3;
 constexpr int kFrames = 150;
 constexpr int kDayMinutes = 1440;
@@ -38,10 +42,26 @@
 constexpr int kWaitMs = 60000;
 constexpr int kFollowSeconds = 60;
 
+// What the command line asks for.
+struct Options
+{
+    int runs = kRuns;
+    int followSeconds = kFollowSeconds; // in each run
+    bool year = true;
+    bool today = true;
+};
+
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + qsizetype(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // Of an even number, the mean of the two middle values. A negative value stands for a failed
+    // measurement and is not averaged with a real one.
+    const double lower = *std::max_element(values.begin(), middle);
+    return lower < 0 ? *middle : (lower + *middle) / 2;
 }
 
 // The wave stays within ±1.4, so the first height lies between 70 and 1330. The first height is
@@ -217,11 +237,95 @@
         : -1;
 }
 
+// Opens, drags and saves the year, with gnuplot beside it, and prints the medians.
+void measureYear(const QTemporaryDir &data, const QString &folder, int runs, QTextStream &out)
+{
+    std::vector<double> opening;
+    std::vector<double> dragging;
+    std::vector<double> saving;
+    std::vector<double> beside;
+    double memory = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A new window for every run, so no run reuses what an earlier one loaded.
+        ArchiveWindow window(QTimeZone::systemTimeZone());
+        opening.push_back(openYear(window, data.path()));
+        memory = std::max(memory, residentMegabytes());
+        dragging.push_back(dragYear(window));
+        saving.push_back(savePicture(window, data.filePath(QStringLiteral("year.png"))));
+        beside.push_back(plotBeside(folder));
+    }
+    out << "from «Год» to its picture: " << median(opening) << " ms\n"
+        << "dragging the year: " << median(dragging) << " frames per second\n"
+        << "memory with the year open: " << memory << " MB\n"
+        << "saving the year as PNG: " << median(saving) << " ms\n"
+        << "gnuplot, the same files: " << median(beside) << " ms\n";
+    out.flush();
+}
+
+// Follows today in one window for all runs and prints the median.
+void measureToday(
+    const QTemporaryDir &data, const QString &folder, const Options &options, QTextStream &out)
+{
+    // Today's file gets one line before following starts, so there is a file to follow.
+    append(folder, QDate::currentDate(), line(0, 0));
+    ArchiveWindow window(QTimeZone::systemTimeZone());
+    window.start(data.path());
+    window.show();
+    std::vector<double> following;
+    for (int run = 0; run < options.runs; ++run) {
+        following.push_back(follow(window, folder, options.followSeconds));
+    }
+    out << "following today: " << median(following) * 100 << " % of a core\n";
+}
+
+int positiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        qFatal("runs and seconds must be whole numbers above 0");
+    }
+    return number;
+}
+
+// Ends the program if an argument is wrong.
+Options readOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Measure COUNT times and print the medians."), QStringLiteral("COUNT"),
+        QString::number(kRuns));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Measure one part only: year or today."), QStringLiteral("PART"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.addPositionalArgument(QStringLiteral("SECONDS"),
+        QStringLiteral("Seconds of following today in each run."), QStringLiteral("[SECONDS]"));
+    parser.process(application);
+
+    Options options;
+    options.runs = positiveNumber(parser.value(runs));
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        options.followSeconds = positiveNumber(arguments.first());
+    }
+    if (parser.isSet(only)) {
+        options.year = parser.value(only) == QStringLiteral("year");
+        options.today = parser.value(only) == QStringLiteral("today");
+        if (!options.year && !options.today) {
+            qFatal("the part must be year or today");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
+    // Read first, so that a wrong argument ends the program before the year is created.
+    const Options options = readOptions(application);
     // Test mode keeps the benchmark's settings apart from the user's, and clearing them gives
     // every run the same start.
     QStandardPaths::setTestModeEnabled(true);
@@ -230,40 +334,14 @@
     // The instrument folder sits inside data, and the window is started with data.path(), its
     // parent.
     const QString folder = data.filePath(QStringLiteral("ORK-2 N17"));
-    const QDate today = QDate::currentDate();
-    createYear(folder, QDate(today.year() - 1, 1, 1));
+    // Created for either part, so that today is always followed beside a year of files.
+    createYear(folder, QDate(QDate::currentDate().year() - 1, 1, 1));
     QTextStream out(stdout);
-    std::vector<double> opening;
-    std::vector<double> dragging;
-    std::vector<double> saving;
-    std::vector<double> beside;
-    double memory = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // A new window for every run, so no run reuses what an earlier one loaded.
-        ArchiveWindow window(QTimeZone::systemTimeZone());
-        opening.push_back(openYear(window, data.path()));
-        memory = std::max(memory, residentMegabytes());
-        dragging.push_back(dragYear(window));
-        saving.push_back(savePicture(window, data.filePath(QStringLiteral("year.png"))));
-        beside.push_back(plotBeside(folder));
-    }
-    out << "from «Год» to its picture: " << median(opening) << " ms\n"
-        << "dragging the year: " << median(dragging) << " frames per second\n"
-        << "memory with the year open: " << memory << " MB\n"
-        << "saving the year as PNG: " << median(saving) << " ms\n"
-        << "gnuplot, the same files: " << median(beside) << " ms\n";
-    out.flush();
-    // Today's file gets one line before following starts, so there is a file to follow.
-    append(folder, today, line(0, 0));
-    ArchiveWindow window(QTimeZone::systemTimeZone());
-    window.start(data.path());
-    window.show();
-    // The optional first argument sets the seconds of each following run.
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : kFollowSeconds;
-    std::vector<double> following;
-    for (int run = 0; run < kRuns; ++run) {
-        following.push_back(follow(window, folder, seconds));
-    }
-    out << "following today: " << median(following) * 100 << " % of a core\n";
+    if (options.year) {
+        measureYear(data, folder, options.runs, out);
+    }
+    if (options.today) {
+        measureToday(data, folder, options, out);
+    }
     return 0;
 }
